The graph operation tests hardly check which folder contains which. For the large repository example they compare only the number of contains relations, so an answer that hangs a file under the wrong folder still passes. Please have each successful answer that the tests decode checked for containment: the root has no container, and each folder and file sits in exactly one, the folder its path names or the root. Spell out the full containment list for the large example, and cover sibling names sharing a prefix and folders inside a nested repository.

The weakness sits in the repository test. It compares the ids of the governance and physical layers with a full list, but for containment it only asserts that `g.relations(GraphEdgeKind::Contains).size()` is 15. The comment beside it gives the reason for that number: 16 expected ids less the root. A count says that there are enough relations, not that they connect the right nodes, and the folder structure is the main thing the physical layer is meant to describe.

A concrete wrong answer shows the gap. Suppose the engine answers `repository -> file:vendor/lib/lib.rs` where `dir:vendor/lib -> file:vendor/lib/lib.rs` belongs. There are still 15 contains relations, and the sum of 15, 2 and 6 structural relations is unchanged too. The ids are the same as before. The present containment assertion therefore passes, although the file has been lifted out of its folder.

The same holds for a worse mistake. If `dir:src` had two containers and `dir:web` had none, the total would again be 15. The comment claims that every node but the root has one parent, but the assertion below it cannot tell that from an uneven distribution with the same sum. I want the claim itself to be checked, node by node.

`checked_graph` is the right home for the general rule. The comment on `AnsweredGraph` already lists the rules that every answer keeps: keys equal to ids, byte order, valid id forms, and relations in strict canonical order. Containment is a rule of the same kind, because it can be derived from the ids alone and needs no knowledge of a particular tree. When it runs at the end of `checked_graph`, each test that decodes a successful answer through that function gets it without further calls.

The expected container follows from the path inside the id. For `dir:web/app/src` the last slash comes after `web/app`, so `expected_container` gives `dir:web/app`. For `file:vendor/lib/lib.rs` it gives `dir:vendor/lib`. For `file:README.md` there is no slash, so the answer is `repository`. When there is a slash, the result always takes the `dir:` prefix even when the id starts with `file:`, since only a folder can contain something below the root.

`check_containment` then compares the whole list of containers of a node with a list of exactly one id. That catches three faults in one assertion: no container, the wrong container and more than one container. With the misplaced `lib.rs` from above, `containers` returns `repository` while the expected list holds `dir:vendor/lib`, so the check fails. A `SCOPED_TRACE` with the id makes the failure name the node concerned.

Two details need their own assertions. The expected container must itself be among the answered nodes, otherwise a relation could start from a folder that the answer never mentions. The total number of contains relations must also equal the number of contained nodes. The walk over nodes only looks at relations that end at a known id, so a stray relation to an unknown id would escape it, and the count closes that hole. The root is handled separately and must have no container at all.

The layers matter here. `relations` deliberately keeps to the governance and physical layers, and the id loop in the repository test applies the same condition to nodes. The new lookups need it as well, because a fact drawn from file contents may use the contains kind in another layer and would then look like a second container or an unexpected node. I put the condition into one small function, `is_structural`, so that the node side and the relation side cannot drift apart.

That also lets the loop in the repository test become a method, `structural_ids`. The comment about symbols and imports moves along with it, since it explains the filter and not the test. The list that the test compares against stays as it is, and the order is still the order of the answer, so the assertion on `ids` is no weaker than before.

I considered writing only the complete list into the repository test and leaving `checked_graph` alone. That would fix the example but leave the smaller trees with whatever each test happens to assert. The opposite, only the general rule, would derive every expectation from a helper, and a mistake in that helper could hide a mistake in the engine. Having both is cheap: the rule covers each decoded answer, and the literal lists check the rule against something written by hand.

The literal list has to follow canonical order, which sorts first by the start of the relation and then by its end. For the large example it therefore begins with `dir:src -> file:src/main.rs` and closes with the six relations that start at `repository`, the last being `repository -> file:README.md`. It holds 15 relations, so the old number stays pinned implicitly, and the later sum of 15, 2 and 6 keeps its meaning.

One new tree aims at names that share a prefix: a folder `web`, a folder `web-app` and a file `web.txt`. An engine that matched containers by plain text prefix could place `web-app/other.txt` below `dir:web`. Here it must sit in `dir:web-app`, while `web-app` and `web.txt` sit in the root. The names also exercise byte order, because `-` and `.` both sort before `/`. So `dir:web-app` comes before `dir:web/app` in the ids, and `file:web.txt` lies between the other two spellings.

The other new tree puts a folder inside a nested repository, `vendor/lib/src/lib.rs`. The large example only has a file directly in `vendor/lib`, so it says nothing about folders one level deeper. The nested repository must sit in `dir:vendor` and must itself contain `dir:vendor/lib/src`. The test also asserts the `NestedRepository` kind, because without it the tree would not show that the marked folder, and not an ordinary one, keeps its place.

None of this asks the engine for anything new. The ids, the kinds and the number of relations that the large example already expects all agree with containment by path, so I expect the engine to satisfy the stricter checks as it stands, though running the tests has to confirm that. The cost is a scan over the relations for each structural node, which is quadratic but irrelevant for trees of a dozen or so entries. The failure messages improve as well, since they name the node and the container it should have had, not just two differing numbers.

@@ -60,9 +60,14 @@
   return text + ",\"params\":" + params + "}";
 }
 
+// The layers that describe the tree itself. Facts drawn from file contents sit in the others.
+bool is_structural(GraphLayer layer) {
+  return layer == GraphLayer::Governance || layer == GraphLayer::Physical;
+}
+
 // The answered graph, checked for the rules every answer keeps: member keys
 // equal node ids, ids in byte order, valid id forms, relations strictly
-// increasing in canonical order.
+// increasing in canonical order, one container for each folder and file.
 struct AnsweredGraph {
   std::vector<GraphNode> nodes;
   std::vector<GraphEdge> edges;
@@ -80,11 +85,55 @@
     // relations.
     std::vector<std::string> out;
     for (const GraphEdge& e : edges)
-      if (e.kind == kind && (e.layer == GraphLayer::Governance || e.layer == GraphLayer::Physical))
-        out.push_back(e.from + " -> " + e.to);
+      if (e.kind == kind && is_structural(e.layer)) out.push_back(e.from + " -> " + e.to);
     return out;
   }
+  // Ids of the governance and physical layers only, in the order of the answer. Nodes drawn from
+  // file contents are dropped, so the list does not depend on the symbols or imports found.
+  std::vector<std::string> structural_ids() const {
+    std::vector<std::string> out;
+    for (const GraphNode& n : nodes)
+      if (is_structural(n.layer)) out.push_back(n.id);
+    return out;
+  }
+  // The ids that contain the given one, by the same two layers. All of them are returned, so that
+  // a second container shows up in a comparison.
+  std::vector<std::string> containers(const std::string& id) const {
+    std::vector<std::string> out;
+    for (const GraphEdge& e : edges)
+      if (e.kind == GraphEdgeKind::Contains && is_structural(e.layer) && e.to == id) out.push_back(e.from);
+    return out;
+  }
 };
+
+// The id that has to contain a folder or file, read off its path: dir:web/app/src sits in
+// dir:web/app, and file:README.md, which has no slash, sits in the root.
+std::string expected_container(const std::string& id) {
+  const std::size_t slash = id.rfind('/');
+  if (slash == std::string::npos) return "repository";
+  const std::size_t path = id.find(':') + 1;
+  return "dir:" + id.substr(path, slash - path);
+}
+
+// Checks that the contains relations form one tree below the root.
+void check_containment(const AnsweredGraph& g) {
+  std::size_t contained = 0;
+  for (const std::string& id : g.structural_ids()) {
+    SCOPED_TRACE(id);
+    const std::vector<std::string> containers = g.containers(id);
+    if (id == "repository") {
+      EXPECT_EQ(containers, std::vector<std::string>());
+      continue;
+    }
+    ++contained;
+    const std::string expected = expected_container(id);
+    EXPECT_EQ(containers, std::vector<std::string>{expected});
+    EXPECT_NE(g.node(expected), nullptr) << expected;
+  }
+  // The loop sees only relations that end at an answered node. The total catches one that ends
+  // anywhere else.
+  EXPECT_EQ(g.relations(GraphEdgeKind::Contains).size(), contained);
+}
 
 // Uses EXPECT and ADD_FAILURE because gtest allows ASSERT only in functions that return void.
 // Without a result the graph comes back empty, and an entry that cannot be decoded is reported and
@@ -148,6 +197,7 @@
     }
     g.edges.push_back(std::move(edge).value());
   }
+  check_containment(g);
   return g;
 }
 
@@ -181,11 +231,7 @@
   EngineRun run = run_engine(graph_request(tree.root()));
   AnsweredGraph g = checked_graph(run);
 
-  std::vector<std::string> ids;
-  // Nodes drawn from file contents are dropped, so the list below does not depend on the symbols
-  // or imports found.
-  for (const GraphNode& n : g.nodes)
-    if (n.layer == GraphLayer::Governance || n.layer == GraphLayer::Physical) ids.push_back(n.id);
+  const std::vector<std::string> ids = g.structural_ids();
   const std::vector<std::string> expected_ids = {
       "dir:src",          "dir:tests",           "dir:tests/unit",       "dir:tests/unit/fixtures",
       "dir:vendor",       "dir:vendor/lib",      "dir:web",              "dir:web/app",
@@ -214,8 +260,19 @@
                                       "file:src/main.rs -> repository", "file:vendor/lib/lib.rs -> repository",
                                       "file:web/app/package.json -> dir:web/app",
                                       "file:web/app/src/index.js -> dir:web/app"}));
-  // Every node but the root has one parent: 16 expected ids less one gives 15.
-  EXPECT_EQ(g.relations(GraphEdgeKind::Contains).size(), 15u);
+  // Every node but the root has one parent: 16 expected ids less one gives 15 relations. They are
+  // written out here, so the rule in check_containment is itself held against a list made by hand.
+  EXPECT_EQ(g.relations(GraphEdgeKind::Contains),
+            (std::vector<std::string>{"dir:src -> file:src/main.rs", "dir:tests -> dir:tests/unit",
+                                      "dir:tests/unit -> dir:tests/unit/fixtures",
+                                      "dir:vendor -> dir:vendor/lib",
+                                      "dir:vendor/lib -> file:vendor/lib/lib.rs",
+                                      "dir:web -> dir:web/app", "dir:web/app -> dir:web/app/src",
+                                      "dir:web/app -> file:web/app/package.json",
+                                      "dir:web/app/src -> file:web/app/src/index.js",
+                                      "repository -> dir:src", "repository -> dir:tests",
+                                      "repository -> dir:vendor", "repository -> dir:web",
+                                      "repository -> file:Cargo.toml", "repository -> file:README.md"}));
   std::size_t structural_edges = 0;
   for (const GraphEdge& e : g.edges) structural_edges += e.layer == GraphLayer::Physical;
   // 15 contains, 2 configured_by and 6 belongs_to_workspace relations make 23, which leaves no
@@ -253,6 +310,46 @@
   ASSERT_EQ(e.nodes.size(), 1u);
   EXPECT_EQ(e.nodes[0].id, "repository");
   EXPECT_TRUE(e.edges.empty());
+}
+
+// web, web-app and web.txt share a prefix but not a folder. The names also sort apart from the
+// tree: '-' and '.' both come before '/'.
+TEST(GraphOperation, KeepsSiblingsWithACommonPrefixApart) {
+  TempTree tree;
+  tree.write("web/app/src/deep.txt");
+  tree.write("web/app/near.txt");
+  tree.write("web-app/other.txt");
+  tree.write("web.txt");
+  AnsweredGraph g = checked_graph(run_engine(graph_request(tree.root())));
+  EXPECT_EQ(g.structural_ids(),
+            (std::vector<std::string>{"dir:web", "dir:web-app", "dir:web/app", "dir:web/app/src",
+                                      "file:web-app/other.txt", "file:web.txt", "file:web/app/near.txt",
+                                      "file:web/app/src/deep.txt", "repository"}));
+  EXPECT_EQ(g.relations(GraphEdgeKind::Contains),
+            (std::vector<std::string>{"dir:web -> dir:web/app", "dir:web-app -> file:web-app/other.txt",
+                                      "dir:web/app -> dir:web/app/src", "dir:web/app -> file:web/app/near.txt",
+                                      "dir:web/app/src -> file:web/app/src/deep.txt", "repository -> dir:web",
+                                      "repository -> dir:web-app", "repository -> file:web.txt"}));
+}
+
+// A nested repository keeps its place in the tree: it sits in the folder above it and contains its
+// own folders, like any other folder.
+TEST(GraphOperation, KeepsFoldersOfANestedRepositoryBelowIt) {
+  TempTree tree;
+  tree.write("README.md", "# demo\n");
+  testing::git(tree.root(), "init -q .");
+  testing::git(tree.root(), "add -A");
+  testing::git(tree.root(), "commit -q -m init");
+  tree.write("vendor/lib/src/lib.rs", "pub fn f() {}\n");
+  testing::git(tree.root() / "vendor/lib", "init -q .");
+  AnsweredGraph g = checked_graph(run_engine(graph_request(tree.root())));
+  const GraphNode* nested = g.node("dir:vendor/lib");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->kind, GraphNodeKind::NestedRepository);
+  EXPECT_EQ(g.relations(GraphEdgeKind::Contains),
+            (std::vector<std::string>{"dir:vendor -> dir:vendor/lib", "dir:vendor/lib -> dir:vendor/lib/src",
+                                      "dir:vendor/lib/src -> file:vendor/lib/src/lib.rs",
+                                      "repository -> dir:vendor", "repository -> file:README.md"}));
 }
 
 // A refusal is a full answer too: exit code 1, an error with a code, and no result member.
